Let content fade the background music out to silence. A map or story scene that cannot name the service holder's object can start a kind through the static `PlayKind`, but it has no matching way to end the music. `Stop` needs the object and cuts the sound off at once.

Add a static method without arguments, bindable as `FadeOut`, that lowers the running music at the pace of a switch and then stops it. A switch still in its fade is dropped. A later request for a kind, even the same one, must win over the fade-out. Existing bindings keep their behaviour.

The registration gives content two kinds of entry. `Stop` and `SetEnabled` are instance methods, while `IsEnabled` and `PlayKind` are static. `PlayKind` exists for bindings that cannot name the service holder's object, so such a scene can start music but cannot end it. Passing `Type::None` does not help, because `Play` returns on it immediately. Even where `Stop` is reachable, it has no fade, which sounds abrupt next to a switch that lowers the volume in steps.

The tempting shortcut is to let `Play(Type::None)` run `PlayNewMusic`, which already fades and stops. I reject it because a `None` request is a no-op today, and scenes without music of their own probably rely on that. It would also record `None` as the current kind, so switching the setting back on would have nothing to bring back. A separate static entry named `FadeOut` leaves those requests alone. The header stays as it is, and `Static` accepts any plain function pointer, so a function local to this file can be registered directly.

The fade arithmetic should exist once. The loop in `PlayNewMusic` tests the source and `volume >= 0.1f`, subtracts `fadeStep`, and waits. I move the test and the subtraction into a helper that says whether it lowered the volume, and each routine keeps its own wait. Awaiting a shared fade routine from `PlayNewMusic` would look neater, but a routine that awaits another is woken at a later resume point, which could shift the moment of the swap. With the helper, a switch keeps its steps: from 1.0 it passes 0.8, 0.6, 0.4, 0.2 and about 0, then swaps after the fifth wait.

The hard part is overlap with `Play`. If both routines ran freely, a switch could swap the clip and set the volume to 1.0 while the fade-out was still waiting. The fade-out would then wake, see 1.0, and fade the new music away. The same-kind test is the second trap: while Menu fades out, the source is still playing and `currentType` is still Menu, so a request for Menu would be filtered out and the music would go silent anyway.

So `Play` has to know that a fade-out is in progress. I keep a file-local `Ref<Music>` that the fade-out routine sets when it begins and clears when it ends. Setting it inside the routine matters, because on an inactive object the routine does not start, and then no mark is left behind. A handle also suits a service that may be destroyed, since it reads as null afterwards. When the mark names this component, `Play` stops the component's routines, clears the mark and skips the same-kind test. The check comes after the `None` test, so a `None` request does not disturb a fade-out.

In the other direction, `FadeOut` calls `StopAllRoutines` first, so a switch that has not landed cannot start its clip after silence was asked for. That dropped kind is not recorded, because `PlayNewMusic` records it only at the swap. A second `FadeOut` simply carries on from the volume already reached.

Take Menu playing at 1.0 with `FadeOut` followed 0.25 s later by `PlayKind(Menu)`. By then the volume is about 0.4. With only the present test in `Play`, the second request would return and the fade would end in silence. With the mark, the fade-out is stopped, `PlayNewMusic` takes the volume from 0.4 through 0.2 to about 0, and Menu starts again at 1.0. Without the second request, the source stops after 0.5 s and its volume goes back to 1.0, so the fade leaves no quiet source behind.

If the source is not playing, the fade-out does no steps and goes straight to the stop and the volume reset. A missing source is ignored quietly. Tests should pin the stop after five waits, the restored volume, a same-kind and a different-kind request during the fade-out, and a `FadeOut` during a switch. They should also check that a repeated request for a running kind is still ignored when no fade-out is in progress.

@@ -1,7 +1,8 @@
 /*
  * Plays one music kind at a time and switches between kinds with a fade. Play filters out requests
  * that need no change and starts PlayNewMusic, which fades out, swaps the clip and records the
- * kind. The stored on/off setting is read when a clip is about to start.
+ * kind. FadeOut lowers the running music to silence and stops it, unless a later Play takes over.
+ * The stored on/off setting is read when a clip is about to start.
  */
 #include "game/audio/Music.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The service whose music is fading out to silence; Play reads it to take the fade-out back.
+engine::Ref<Music> fadingOut;
+
+// One step of a fade; false when the source is gone or already silent.
+bool LowerVolume(engine::AudioSource* source) {
+    if (source && source->volume >= 0.1f) {
+        source->volume -= Music::fadeStep;
+        return true;
+    }
+    return false;
+}
+
+engine::Routine FadeOutAndStop(Music& music) {
+    // Set here and not by the caller: on an inactive object the routine never starts.
+    fadingOut = &music;
+    // A source that is not playing has nothing to fade and goes straight to the reset.
+    while (music.audioSource && music.audioSource->IsPlaying() &&
+           LowerVolume(music.audioSource.Get())) {
+        co_await engine::WaitSeconds(Music::fadeStepSeconds);
+    }
+    if (engine::AudioSource* source = music.audioSource.Get()) {
+        source->Stop();
+        source->volume = 1.0f;
+    }
+    fadingOut.Reset();
+}
+
+// Static like PlayKind, for content bindings that cannot name the service holder's object.
+void FadeOut() {
+    if (Music* music = Music::Require("Music.FadeOut")) {
+        // A switch still in its fade would start its clip after the music was asked to end.
+        music->StopAllRoutines();
+        music->StartRoutine(FadeOutAndStop(*music));
+    }
+}
+
 const auto registration =
     engine::Register<Music>("Music")
         .Field("audioSource", &Music::audioSource)
@@ -24,7 +61,8 @@
         .Method("Stop", &Music::Stop)
         .Method("SetEnabled", &Music::SetEnabled)
         .Static("IsEnabled", &Music::IsEnabled)
-        .Static("PlayKind", &Music::PlayKind);
+        .Static("PlayKind", &Music::PlayKind)
+        .Static("FadeOut", &FadeOut);
 
 } // namespace
 
@@ -47,9 +85,15 @@
     if (type == Type::None) {
         return;
     }
+    // A request during a fade-out wins over it, even for the kind that is fading.
+    const bool wasFadingOut = fadingOut.Get() == this;
+    if (wasFadingOut) {
+        StopAllRoutines();
+        fadingOut.Reset();
+    }
     // A repeated request for the running kind must not restart it. A stopped source passes this
     // test, which lets UpdateSetting bring the same kind back.
-    if (type == currentType && audioSource && audioSource->IsPlaying()) {
+    if (!wasFadingOut && type == currentType && audioSource && audioSource->IsPlaying()) {
         return;
     }
     // Two quick switches run two fades side by side; the one that switches last wins.
@@ -83,8 +127,7 @@
     // From volume 1.0 the steps give 0.8, 0.6, 0.4, 0.2 and about 0, so the fade takes five waits,
     // 0.5 s. Stopping below 0.1 instead of at 0 keeps float rounding from adding a step. The
     // source is checked on each pass because it may go during a wait.
-    while (audioSource && audioSource->volume >= 0.1f) {
-        audioSource->volume -= fadeStep;
+    while (LowerVolume(audioSource.Get())) {
         co_await engine::WaitSeconds(fadeStepSeconds);
     }
     engine::AudioSource* source = audioSource.Get();
